The control-frame dump that DRAVEL_DUML_DUMP switches on has no size limit. It appends to the same file on every start, so a dump left on can fill the storage of a small device. Let users set a limit through DRAVEL_DUML_DUMP_MAX, in bytes or with a K or M suffix. What the file already holds counts towards it. The dump should end with a whole line, say so once in the log, and leave the capture running. If the value is not a valid size, warn and leave the dump off. Without the variable, dumping works as today.

The dump is a diagnostic aid: when DRAVEL_DUML_DUMP names a file, `dump_cb` hands each control frame to `dump_ctrl_frame`, which writes one line with a timestamp, the frame length and the content. Nothing on that path looks at how much has been written. `dump_cb` is a single forwarding call, and `dump_ctrl_frame` only refuses a missing file, a missing pointer or an empty frame.

The growth also carries over from one start to the next. `open_dump` opens the path with `O_APPEND` and without `O_TRUNC`, so a restarted process continues the old file. That is useful when comparing several sessions, but it means that a limit counted from zero in each process would not bound the file. The starting point has to be the size that the file has when it is opened, which `fstat` gives directly. `sys/stat.h` is probably included already, since the file works with open modes, and I have to confirm that before relying on it.

The setting belongs in the environment, next to the variable that switches the dump on. A further command-line argument would be awkward, because the usage line already ends in an optional positional `[ident.json]`, and a user who wants only a dump limit would have to supply that argument as well. I name the variable DRAVEL_DUML_DUMP_MAX and describe both variables in the comment at the top, where so far only the arguments are described.

I considered renaming a full file and starting a fresh one. That keeps the newest frames, but it needs a naming scheme, a second file and a reopen in the middle of the capture, and it can push out the earliest frames, which are probably the ones of most interest when someone studies how the link comes up. Stopping is simpler and predictable: the file holds a contiguous run of frames from each session, and the user removes or moves it to start again.

To keep whole lines, the length of a line must be known before its first byte goes out. Today the head goes straight to the stream with `fprintf`. I format it into a 64-byte buffer instead, with the same format string, so the text stays the same. The line length is then the head length plus two hex digits per frame byte plus the line feed. If that is more than the space left, `dump_ctrl_frame` returns 0 and writes nothing.

The space left arrives as a fourth parameter, `room`, whose default is `UINT64_MAX`. A call with the three present arguments therefore keeps its meaning. The return type changes from nothing to the number of bytes in the line, which such a call can ignore. This matters because the comment at the top says that tests drive the functions of this file directly.

`dump_cb` makes the decision. With `g_dump_max` at 0 it forwards the frame just as it does now. Otherwise it computes the room from `g_dump_max` and `g_dump_size`, passes it on and adds the returned length to `g_dump_size`. The context pointer stays the `FILE*`, so the place that registers the callback needs no change. I keep the three values as process-wide variables beside `total_written`, because a process has one dump, and `open_dump` sets all three afresh whenever it opens one.

Take a limit of 1K, which is 1024 bytes, a file that already holds 960 bytes, and two frames of 20 bytes that arrive at 123.456 seconds. The head `123.456 20 ` has 11 characters, so each line takes 11 + 40 + 1 = 52 bytes. Under the present code the file grows to 1012 and then to 1064 bytes, and it keeps growing. With the limit, the first frame sees a room of 64 and is written, which gives 1012. The second sees a room of 12, is left out whole, and the dump ends.

The first frame that does not fit ends the dump for the rest of the process, even if a later, shorter frame would fit. Without that rule the tail of the file would hold small frames with the large ones silently missing, which is misleading in a protocol trace. `g_dump_full` records this state, and it also ensures that the log message appears once and not for each further frame.

An empty frame needs care. `dump_ctrl_frame` returns 0 for it because there is nothing to write, and `dump_cb` would take that 0 for a full file. So under a limit `dump_cb` returns early when `n` is 0. A file that is already at or above the limit when it is opened needs no branch of its own: the room comes out as 0, and the first frame with content switches the dump off with the usual message. A line that exactly fills the remaining room is still written, because the comparison is strictly greater.

The value has to be read strictly. `strtoull` accepts leading blanks and a minus sign, and `-1` would turn into a huge limit, so the first character must be a digit. After the digits one K or M may follow, and then the string must end. `64M` gives 67108864, while `64MB`, `64k` and `0` are refused. Values that overflow, either in the conversion or in the multiplication by the unit, are refused too. An empty value counts as unset, just as `open_dump` already treats an empty path.

For a refused value I leave the dump off and do not fall back to an unlimited one. Someone who sets a limit wants the storage protected, and a typing error must not quietly remove that protection. The check comes after the test for the path, so a stray limit without a dump produces no warning, and before the `open`, so a bad value does not create an empty file. The warning quotes the value and says that the capture continues. `open_dump` then returns `nullptr`, as it does when no dump is wanted.

When a limit is in force, a second log line after the existing "DUML control dump ON" line gives the limit and the bytes already present. That lets a user see at once why a dump stops early after a restart. The existing line keeps its text, and without a limit no new line appears.

Tests should pin down the arithmetic at the edge. A line that fits exactly is written, one byte less of room leaves the file untouched, and a shorter frame afterwards stays out as well. Another case should open a file with earlier content and check that this content counts, and one should feed an empty frame and confirm that the dump goes on. The parser deserves a small table with plain bytes, both suffixes, an empty value and the refused forms. Last, with the variable unset, `dump_cb` should produce the same lines as before. Since the head includes a clock reading, the tests should derive the line length from the output and not assume it.

@@ -15,6 +15,13 @@
 //
 // Usage: dravel-capture <ffs_dir> <gadget_dir> <udc> <duml.bin> <out.h264> [ident.json]
 //
+// Environment:
+//   DRAVEL_DUML_DUMP      file to which the control frames are appended, one
+//                         line of text each; no dump when unset or empty
+//   DRAVEL_DUML_DUMP_MAX  largest size of that file in bytes, or with the
+//                         suffix K or M in units of 1024 or 1024 * 1024
+//                         bytes; no limit when unset or empty
+//
 // Tests compile this file with DRAVEL_CAPTURE_NO_MAIN defined, so that its
 // functions can be driven directly.
 
@@ -63,6 +70,11 @@
 static pthread_t th_reader, th_control;
 
 static std::atomic<uint64_t> total_written{0};
+
+// The control dump's size limit, set by open_dump.
+static uint64_t g_dump_max = 0;   // bytes the file may hold; 0: no limit
+static uint64_t g_dump_size = 0;  // bytes it holds, earlier sessions included
+static bool g_dump_full = false;  // a line did not fit: nothing more is dumped
 
 static uint8_t tmp[4096];
 
@@ -661,11 +673,19 @@
   total_written += n;
 }
 
-static void dump_ctrl_frame(FILE* f, const uint8_t* p, size_t n) {
-  if (!f || !p || n == 0) return;
+// Writes one control frame as a line of text. A line of more than `room`
+// bytes is left out whole. Returns the length of the line, or 0 when nothing
+// was written.
+static size_t dump_ctrl_frame(FILE* f, const uint8_t* p, size_t n, uint64_t room = UINT64_MAX) {
+  if (!f || !p || n == 0) return 0;
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  fprintf(f, "%lld.%03ld %zu ", (long long)ts.tv_sec, ts.tv_nsec / 1000000L, n);
+  char head[64];
+  int h = snprintf(head, sizeof head, "%lld.%03ld %zu ", (long long)ts.tv_sec, ts.tv_nsec / 1000000L, n);
+  if (h < 0) return 0;
+  size_t line = (size_t)h + 2 * n + 1;  // head, two digits per byte, line feed
+  if (line > room) return 0;
+  fwrite(head, 1, (size_t)h, f);
   static const char hex[] = "0123456789abcdef";
   char chunk[512];
   size_t k = 0;
@@ -680,14 +700,60 @@
   fwrite(chunk, 1, k, f);
   fputc('\n', f);
   fflush(f);
-}
-
-static void dump_cb(void* ctx, const uint8_t* p, size_t n) { dump_ctrl_frame((FILE*)ctx, p, n); }
-
-// Opens the dump named by DRAVEL_DUML_DUMP (private to the owner, mode 0600).
+  return line;
+}
+
+// Dumps one control frame. Under a size limit the first line that does not
+// fit ends the dump, so that no frame is missing between two dumped ones.
+static void dump_cb(void* ctx, const uint8_t* p, size_t n) {
+  if (g_dump_max == 0) {
+    dump_ctrl_frame((FILE*)ctx, p, n);
+    return;
+  }
+  if (g_dump_full || n == 0) return;  // an empty frame has no line to fit
+  uint64_t room = g_dump_max > g_dump_size ? g_dump_max - g_dump_size : 0;
+  size_t line = dump_ctrl_frame((FILE*)ctx, p, n, room);
+  if (line == 0) {
+    g_dump_full = true;
+    logline("[read] DUML control dump OFF: next line exceeds the limit of %llu bytes — capture continues\n",
+            (unsigned long long)g_dump_max);
+    return;
+  }
+  g_dump_size += line;
+}
+
+// Reads a dump size limit: a positive decimal number of bytes, or of units of
+// 1024 (K) or 1024 * 1024 (M) bytes. No text at all gives 0, no limit.
+// Returns false for anything else.
+static bool parse_dump_max(const char* text, uint64_t* max) {
+  *max = 0;
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  uint64_t unit = 1;
+  if (*end == 'K') unit = 1024;
+  if (*end == 'M') unit = 1024 * 1024;
+  if (unit != 1) end++;
+  if (*end != 0 || v == 0 || v > UINT64_MAX / unit) return false;
+  *max = (uint64_t)v * unit;
+  return true;
+}
+
+// Opens the dump named by DRAVEL_DUML_DUMP (private to the owner, mode 0600)
+// and sets its size limit from DRAVEL_DUML_DUMP_MAX. A limit that cannot be
+// read leaves the dump off rather than unlimited.
 static FILE* open_dump() {
   const char* path = getenv("DRAVEL_DUML_DUMP");
   if (!path || !*path) return nullptr;
+  const char* limit = getenv("DRAVEL_DUML_DUMP_MAX");
+  if (!parse_dump_max(limit, &g_dump_max)) {
+    logline("[read] WARNING: DRAVEL_DUML_DUMP_MAX \"%s\" is not a size; DUML dump stays off — capture continues\n",
+            limit);
+    return nullptr;
+  }
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
   if (!f) {
@@ -696,7 +762,14 @@
     logline("[read] WARNING: cannot open %s for the DUML dump: %s — capture continues\n", path, strerror(err));
     return nullptr;
   }
+  // The file is appended to, so what it already holds counts as well.
+  struct stat sb;
+  g_dump_size = fstat(fd, &sb) == 0 && sb.st_size > 0 ? (uint64_t)sb.st_size : 0;
+  g_dump_full = false;
   logline("[read] DUML control dump ON -> %s\n", path);
+  if (g_dump_max != 0)
+    logline("[read] DUML control dump limited to %llu bytes (%llu already in the file)\n",
+            (unsigned long long)g_dump_max, (unsigned long long)g_dump_size);
   return f;
 }
 
